Two viewer file action tests can pass on what an earlier loop pass recorded. The overwrite test should require that each pass asks its own question before the target is replaced. The PDF test should require that the cancelled job itself is started and aborted, whatever the other job does. Otherwise a save that overwrites without asking, or a cancelled PDF job left open, could go unnoticed.

Both tests loop over cases with one set of recorders, and those recorders keep everything from the passes before. In AnExistingFileIsReplacedOnlyAfterYes, the check reads dialogs.shown.back().text after saveReport, but dialogs.shown is not emptied between passes. The target is keep.tyx both times, so the question has the same words in both. The PDF test has a similar problem: it looks at printers.trace only after the loop, when the trace holds the calls of every job. Its comment says that the cancelled job was started, then aborted, but nothing ties the "abort" to that job.

Suppose saveReport asked only the first time and then replaced the file silently. In the pass where replace is true, shown.back() would still be the question from the false pass, the file would hold the report's bytes and the status would read "<336> " plus the target. Every present check would pass. With dialogs.shown cleared before the save, its size is 0 in that pass and the test fails. For the PDF, suppose the cancelled job recorded only "start" and the failing one recorded "start" and "abort". The combined trace starts with "start" and contains "abort", so the present checks pass. Judged alone, the cancelled job's trace has no "abort", and the check fails.

I clear each recorder right before the action instead of building fresh fakes per case. The controller and the actions hold references to these fakes, so rebuilding them would mean rebuilding the whole fixture. For the overwrite test I also require exactly one box, that it is a question, and that the queued answer has been used. Together these show that the reply given in this pass is the one that decided. The size check is an ASSERT because the next line indexes the first box.

In the PDF test, the start and abort checks move inside the loop and apply when c.failure is PrinterFailure::None, which is the job that the user cancels. I do not demand an abort for the job whose start fails. PrinterService says that a failed startDocument leaves nothing behind, so calling abortDocument afterwards is not part of the contract, and the test should not settle that either way. That job keeps its checks on the message, the status and the empty printed list. The trace must be non-empty before front() is read, so that is asserted first.

No existing expectation gets weaker: the question text, file contents, status, first trace entry and presence of an abort are all still checked, now against the pass that produced them. I expect the program to satisfy the stricter form, because the comment on the cancelled job already describes this behaviour. The point to confirm when running it is that the cancel arrives after the document has started, not while pages are still being located.

@@ -126,9 +126,15 @@
         SCOPED_TRACE(replace);
         const std::string target = out.writeBytes("keep.tyx", "mine");
         answer(target);
+        // Both passes ask in the same words, so the box of the pass before is dropped: each pass
+        // must show its own question and use up its own answer.
+        dialogs.shown.clear();
         dialogs.answers = {replace};
         actions.saveReport();
-        EXPECT_EQ(dialogs.shown.back().text, target + " <165>");
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_TRUE(dialogs.shown[0].question);
+        EXPECT_EQ(dialogs.shown[0].text, target + " <165>");
+        EXPECT_TRUE(dialogs.answers.empty());
         EXPECT_EQ(written(target), replace ? written(report) : "mine");
         EXPECT_EQ(view.statusText(), replace ? "<336> " + target : "");
     }
@@ -236,6 +242,7 @@
         const std::string target = out.file(std::string(c.name) + ".pdf");
         view.stepsBeforeCancel = c.stepsBeforeCancel;
         printers.startStatus = {c.failure, {}};
+        printers.trace.clear(); // each job is judged by its own calls
         answer(target, 4);
         actions.saveReport();
         EXPECT_TRUE(printers.printed.empty());
@@ -243,9 +250,15 @@
         // Either way the page stays 1 and the status shows only the page text.
         EXPECT_EQ(view.statusText(), "<146> +"); // put back as it was: no file written is named
         EXPECT_EQ(controller.session().currentPage, 1);
-    }
-    EXPECT_EQ(printers.trace.front(), "start"); // the cancelled job was started, then aborted
-    EXPECT_NE(std::find(printers.trace.begin(), printers.trace.end(), "abort"), printers.trace.end());
+        // The cancelled job was started, then aborted. A job whose start failed leaves nothing
+        // behind, so no abort is asked of it.
+        if (c.failure == PrinterFailure::None) {
+            ASSERT_FALSE(printers.trace.empty());
+            EXPECT_EQ(printers.trace.front(), "start");
+            EXPECT_NE(std::find(printers.trace.begin(), printers.trace.end(), "abort"),
+                      printers.trace.end());
+        }
+    }
 }
 
 // The plain name gets ".txt"; a folder that does not exist fails with the system error text;
